On the vibration input page, a typed sensitivity that is a number but cannot be stored stays displayed, yet changing to a convertible unit replaces it with a conversion of the previous value, which can then be stored unnoticed. The conversion and the current-mode hint should use the displayed number.

The page keeps the sensitivity twice: as the text shown, in sensitivity_text_, and as a number, in sensitivity_. When the typed value can be encoded, SetSensitivity updates both. When it cannot, the else branch of EditNumber updates only the text and sets sensitivity_changed_, so sensitivity_ still holds the last accepted number. ChooseUnit then calls SetSensitivity(sensitivity_ / *factor), which converts that older number and writes the result over the typed text. The input that storing would have refused is gone, and a value derived from something the user had already replaced takes its place.

Take a sensitivity of 10 and the typed text "1e9", which the page refuses to store. With a unit change of factor 2, the present code computes 10 / 2 and shows 5, which is presumably storable. With the number remembered, the same steps compute 1e9 / 2, so the page shows 5e+08, and storing should still refuse it. The conversion can also help: a number slightly too large in the old unit may fit in the new one, and then its own converted value is shown.

The smallest sound remedy is in EditNumber: when ReadReal yields a number that does not encode, I assign it to sensitivity_ and still keep the text exactly as typed. Calling SetSensitivity for every number would also update sensitivity_, but it would reformat refused input, and "1e9" has to stay as typed. Re-reading the text inside ChooseUnit would mend the conversion but leave the hint for current transmission on the old number. ChooseUnit therefore needs no new logic; its comment only has to say which number it converts.

Text that is not a number gives no value to convert, so sensitivity_ keeps the last number, and "abc" after 10 still becomes 5 with factor 2. Values that encode take the same path as before. A test should type "1e9", check that it stays as typed, change to a convertible unit, and expect the converted 1e9 and a refused Store. A second check should confirm that the current-mode hint follows the refused number.

@@ -369,8 +369,10 @@
 void VibInputRules::ChooseUnit(int unit) {
   // An out-of-range unit or the current unit does nothing.
   if (unit < 0 || unit >= kUnitCount || unit == unit_) return;
-  // With a factor of 2, a sensitivity of 10 becomes 5 and a dynamic of 100 becomes 200. The
-  // dynamic is limited to kMaxDynamic after a message. Without a factor, only the unit changes.
+  // With a factor of 2, a sensitivity of 10 becomes 5 and a dynamic of 100 becomes 200. A typed
+  // sensitivity that cannot be stored is converted like any other number, and Store checks the
+  // result. The dynamic is limited to kMaxDynamic after a message. Without a factor, only the
+  // unit changes.
   if (auto factor = ConversionFactor(unit_, unit)) {
     SetSensitivity(sensitivity_ / *factor);
     dynamic_ *= *factor;
@@ -389,11 +391,14 @@
   if (id == kSensitivity) {
     invalid_.erase(id);
     // The sensitivity never uses invalid_; text that cannot be encoded is kept in
-    // sensitivity_text_ and checked again by Store.
+    // sensitivity_text_ and checked again by Store. If that text is a number, sensitivity_ takes
+    // it too, because the current hint and a unit change work from sensitivity_. Text that is
+    // no number leaves the last number there.
     auto value = ReadReal(text, "-1e300..1e300");
     if (value && EncodeSensitivity(*value, transmission_).valid) {
       SetSensitivity(*value);
     } else {
+      if (value) sensitivity_ = *value;
       sensitivity_text_ = text;  // kept as typed; storing refuses it
       sensitivity_changed_ = true;
     }
